When a page file exists but cannot be read, the failed request still says that the page file was not found. A file without read permission in the development folder, or a compiled-in resource that cannot be unpacked, therefore looks like a wrong path, and the actual cause is lost. A file that is there but fails to load should finish the request with a general failure whose message gives the requested URI and the underlying reason. Missing files, folders and refused addresses should keep today's not-found error and text.

When bytes is null, onRequest always builds the same error: G_IO_ERROR_NOT_FOUND with the text "找不到页面文件：" and the URI. The load call just above it fills error through error.out(), but nothing reads that error afterwards. The existing comment says so openly: the specific load error is not passed on. For a file that really is absent this is fine, because the URI already says everything. For a file that exists and fails to load, the message is wrong, and it sends the reader off to check paths that are correct.

Both sources that load reads from can fail in this second way. The disk branch uses g_file_get_contents, which reports a G_FILE_ERROR such as G_FILE_ERROR_ACCES or G_FILE_ERROR_IO. The resource branch uses g_resources_lookup_data, which separates G_RESOURCE_ERROR_NOT_FOUND from G_RESOURCE_ERROR_INTERNAL, the latter covering compressed data that cannot be unpacked. So the distinction I need is already in the GError, and load itself needs no new logic. It only needs a comment saying that its error is now relied upon.

Take a disk root of /srv/ui and a request for qimu://app/core/app.js, where the file exists but the process may not read it. Today the request finishes with G_IO_ERROR_NOT_FOUND and "找不到页面文件：qimu://app/core/app.js". With the change it finishes with G_IO_ERROR_FAILED and "无法读取页面文件：qimu://app/core/app.js（…）", where the parentheses hold GLib's own message about the denied permission. If the same file is simply absent, g_file_get_contents reports G_FILE_ERROR_NOENT, and both the code and the text stay exactly as they are now.

Three more cases belong with not found. A request such as qimu://app/core, where core is a folder, gives G_FILE_ERROR_ISDIR from the disk, and a path that runs through a regular file gives G_FILE_ERROR_NOTDIR. Neither address names a page file, and the compiled-in resources should answer not found for the same addresses, so the two sources ought to agree. The third case is a request that never reaches load, because the URI is outside kOrigin or uiRelativePath returned nothing. Then error stays unset, and an unset error has to mean not found as well. That is why the helper tests loadError before it looks at any code.

I could hand the GError from load straight to webkit_uri_scheme_request_finish_error. That would be shorter, but it would change the domain and text for ordinary missing files, it would drop the requested URI, and it would still need a separate error for refused addresses. Translating each G_FILE_ERROR code into a matching G_IO_ERROR code is also possible, but the message already carries the reason. One general code, G_IO_ERROR_FAILED, is enough to stop the error from claiming that the file is absent.

I list the codes that mean "missing" and treat everything else as a read failure, not the other way round. If GLib reports a code I have not thought of, the request then shows the real message. The opposite list would quietly fall back to the misleading text that I want to get rid of.

The decision goes into two small functions in the anonymous namespace, which is empty at present, so the header and the registerOn call in the GTK shell are unaffected. ErrorOut already offers get() and message(), and requestError can take it by const reference. The returned GErrorPtr owns the new error until the request is finished, just as notFound does today. The file's opening comment also has to change, since it says that any failure ends as not found.

A test should pin down the domain, code and text for an absent file, a folder and a refused address, all unchanged, and then G_IO_ERROR_FAILED with both the URI and a reason for an unreadable file. onRequest is private and needs a live request, so this probably has to go through a web view and its load-failed signal. Removing read permission has no effect when the test runs as root, so such a test should skip itself in that case.

@@ -3,7 +3,8 @@
  * the scheme's handler and marks the scheme secure and CORS-enabled. Each request is checked
  * against kOrigin, its path is turned into a relative path by uiRelativePath, and load reads the
  * bytes from the compiled-in resources or from the disk folder. The bytes are then returned with a
- * MIME type chosen by the file extension; any failure finishes the request as not found.
+ * MIME type chosen by the file extension. A refused address or a missing file finishes the request
+ * as not found; a file that is there but cannot be read finishes it as failed, with the reason.
  */
 #include "ui_scheme.h"
 
@@ -15,7 +16,30 @@
 #include "gobject_ptr.h"
 
 namespace qimu::gtk {
-namespace {}  // namespace
+namespace {
+
+// Whether load failed because there is no such page file, as opposed to one that is there but
+// could not be read. A folder, or a path that runs through a regular file, names no page file
+// either, so the disk answers like the compiled-in resources.
+bool isMissingFile(const GError* error) {
+    return g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+           g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR) ||
+           g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ISDIR);
+}
+
+// The error that finishes a request for which there are no bytes. loadError is unset when the
+// address was refused and load never ran; that counts as not found too.
+GErrorPtr requestError(const std::string& uri, const ErrorOut& loadError) {
+    if (!loadError || isMissingFile(loadError.get())) {
+        return GErrorPtr(
+            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "找不到页面文件：%s", uri.c_str()));
+    }
+    return GErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "无法读取页面文件：%s（%s）",
+                                 uri.c_str(), loadError.message()));
+}
+
+}  // namespace
 
 // Only the text after the last dot counts, and it is matched case-sensitively: "css/app.min.css"
 // gives "css" and so text/css, while "logo.PNG" and a dotless "LICENSE" both fall back to
@@ -50,7 +74,8 @@
 }
 
 // Returns new bytes, or null with error set; with no disk root the path is looked up under the
-// resource prefix, otherwise the file is read whole.
+// resource prefix, otherwise the file is read whole. The error keeps GLib's own domain and code,
+// by which isMissingFile tells a missing file from an unreadable one.
 GBytes* UiScheme::load(const std::string& relativePath, GError** error) const {
     if (!diskRoot_) {
         const std::string resource = "/app/qimu/ui/" + relativePath;
@@ -75,12 +100,11 @@
     // the path; anything else ends as not found.
     if (uri.starts_with(std::string(kOrigin) + "/") && path)
         bytes.reset(static_cast<UiScheme*>(self)->load(*path, error.out()));
-    // The specific load error is not passed on; every failure is reported as not found, with the
-    // requested URI in the message.
+    // The message always holds the requested URI; the load error is added only when the file is
+    // there but could not be read.
     if (!bytes) {
-        GErrorPtr notFound(
-            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "找不到页面文件：%s", uri.c_str()));
-        webkit_uri_scheme_request_finish_error(request, notFound.get());
+        const GErrorPtr failure = requestError(uri, error);
+        webkit_uri_scheme_request_finish_error(request, failure.get());
         return;
     }
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
